The "current / count" counter in the navigation bar is fitted to its text only when the bar is laid out. Moving from page 9 to page 10 of 12 writes a longer text into a label still sized for the shorter one, so the number can be cut off. Going back leaves a label that is too wide. While the counter is showing, highlighting a page should fit the label to the new text, keep the group centred with its spacing, and resize the bar around it. pageButtonsFrame should report the resulting frame. Layout results should stay as they are.

highlightPage does two things at present: it switches the page buttons and writes "%d / %d" into m_counterLabel. It never touches a frame. The label's width comes only from layoutCounterNonatomic, which sets the text for the current page, measures it, rounds the width up and places the five items around it. The label is therefore exactly as wide as the text that was current at the last layout.

That is harmless while every page number has the same width, but it fails where the number gains a digit. Suppose "9 / 12" measures 34 points and "10 / 12" measures 41. After a layout on the ninth page the label is 34 wide, and highlighting the next page puts 41 points of text into it. The label probably clips what does not fit, so a digit is damaged at an edge. In the other direction the label stays 41 wide around 34 points of text, and the gaps to the previous and next buttons look larger than the spacing asks for.

The first remedy I consider is to request a full layout from highlightPage. The layout takes its number from currentPageNonatomic, though, while highlightPage is given a page that need not be the current one yet. This probably matters during a pan or a cross-fade, where the highlight runs ahead of the stored page. A layout at that moment would write the old number back, so it is the wrong tool here.

The second remedy is to reserve room for the widest text at layout time, for instance by measuring the count in place of the page number. It is shorter and keeps the buttons still, but it changes what a layout produces: on the first page of 12 the label would be wider than its text, and so would the bar. I want the layout's results to stay as they are and the same rule to hold after a page change, so I do not take this route.

So I refit the group where the text changes. highlightPage calls refitCounter straight after setText, which covers every path that highlights a page without the callers knowing about it. The function uses the thread-safe accessors only, because highlightPage itself posts its text through setText and not through the Nonatomic form. sizeOfText on the label reads the text through pending transactions, so the measurement already sees the string posted one line earlier.

The placement arithmetic must not exist twice, or the two paths would drift apart. I move it into placeCounter, which takes the five sizes, a centre, a bottom edge and the margins, and returns the item frames and the bar's frame. layoutCounterNonatomic passes the middle of its rectangle and applies the result with setFrameNonatomic, while refitCounter applies it with setFrame. counterItems gives both the same display order through the tree's public accessors. With these free functions no new member is needed.

The refit does not know the rectangle of the last layout, but it does not need it. The bar is centred in that rectangle and starts at its lower edge, so the middle of pageButtonsFrame is the same centre and its origin's y is the same bottom. The four button sizes come from their current frames, which the layout set from their bitmap sizes. Only the label gets a new size.

Here are the numbers for a rectangle 400 wide at x = 0, buttons of 20, spacing 10 and side margin 15. With the 34-point text the group is 40 + 80 + 34 = 154 wide, and the items start at 123, 153, 183, 227 and 257. The bar is 184 wide and starts at 108. Under the present lines, highlighting the tenth page changes none of these values, and the 41-point text sits in the 34-point label.

Under the new lines the group becomes 161 wide, so the items start at 119.5, 149.5, 179.5, 230.5 and 260.5. The label is 41 wide and both gaps beside it are 10 again. The bar is 191 wide and starts at 104.5, so its centre is still 200. Highlighting the ninth page again brings back the first set of values, since the centre has not moved.

Two early returns keep the refit out of the way. When the counter holder is not visible there is nothing to fit. That is also the state before a first layout has shown the counter, when the frames mean nothing yet. When the rounded width equals the label's present width, no frame is posted, so a step between numbers of equal width costs one measurement. A drag that highlights on each movement pays for that measurement too, but only while the counter shows.

The bar's height needs care. placeCounter makes the bar as tall as the tallest item, which is what the layout uses without a background bitmap. The layout then replaces that height when a background exists, divided by the content scale as before. The refit keeps the height of the existing bar frame, so it does not have to ask about the background at all. The items are still centred on the tallest one and raised by the bottom margin in both cases.

One limit remains. If a new layout is already on its way when a page is highlighted, the refit may work from the frames of the previous rectangle, and the result could stand until the next layout. This needs a resize and a change of text width at practically the same moment. I accept it, because the alternative is the full layout with the wrong page number described above. I should also check that the bar's setFrame behaves like the sprite's, since the present lines use only its Nonatomic form.

pageButtonsFrame returns the holder's frame, and its comment credits only the two layouts with storing it. The refit stores it as well, so I extend that comment, and the file's opening comment mentions the refit too. Callers that read the frame after a page change may now get a slightly different width, which is correct because the bar really is that wide. The existing tests check a width of 74 for the button bar, and that path does not go through placeCounter.

A test should lay out the counter with 12 pages on the ninth, highlight the tenth and let the transactions apply. It should then expect the label to be as wide as the rounded text, the neighbours to sit one spacing away, and the bar's centre to be unchanged. Going back should restore the first frames exactly. A second case should highlight a page whose text has the same width and find the frames untouched. A third should do the same while the page buttons are showing, where the bar's frame must not move.

@@ -4,13 +4,16 @@
  * start the cover, and report the change. Values posted as transactions arrive in setValueForProp
  * on the render side, where a change the bar depends on sets m_needsRealign. The next drawing
  * prepare then posts a layout under key 51, which places the bar, centres the pivot on its page
- * and reports a new page count. Methods ending in Nonatomic work directly on render-side state.
+ * and reports a new page count. A highlighted page whose counter text has another width refits the
+ * counter group at once, without such a layout. Methods ending in Nonatomic work directly on
+ * render-side state.
  * setDefaultsFromRenderManager has to run before navigation or layout, since it creates the pieces
  * they dereference.
  */
 #include "NGLPageRenderTree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "NFont.h"
@@ -32,6 +35,77 @@
 // Added to a page button's size in points to make its hit radius.
 constexpr double kHitRadiusExtra = 5;
 constexpr float kCounterFontSize = 12;
+// First, previous, label, next and last.
+constexpr size_t kCounterItemCount = 5;
+constexpr size_t kCounterLabelIndex = 2;
+
+using CounterItems = std::array<NGLSprite*, kCounterItemCount>;
+using CounterSizes = std::array<NSize, kCounterItemCount>;
+
+struct CounterPlacement {
+    std::array<NRect, kCounterItemCount> items;
+    NRect bar;
+};
+
+// The counter group in display order.
+CounterItems counterItems(const NGLPageRenderTree& tree)
+{
+    return CounterItems{tree.firstButton(), tree.previousButton(), tree.counterLabel(), tree.nextButton(),
+                        tree.lastButton()};
+}
+
+// Places items of these sizes in a row around the centre, with the bar behind them starting at the
+// bottom. The bar is as tall as the tallest item; a caller with another height sets it afterwards.
+CounterPlacement placeCounter(const CounterSizes& sizes, double centre, double bottom,
+                              const NGLPageButtonsMargin& margin)
+{
+    // Five items leave four gaps; the item widths are added in the loop.
+    double total = double(kCounterItemCount - 1) * margin.spacing;
+    double tallest = 0;
+    for (const NSize& size : sizes) {
+        total += size.width;
+        tallest = std::max(tallest, size.height);
+    }
+    CounterPlacement placed{};
+    // With widths 20, 20, 46, 20, 20 and spacing 10 the total is 166. Around a centre of 200 the
+    // items start at 117, 147, 177, 233 and 263.
+    double x = centre - total / 2;
+    for (size_t i = 0; i < kCounterItemCount; ++i) {
+        double y = bottom + (tallest - sizes[i].height) / 2 + margin.bottomMargin;
+        placed.items[i] = NRect{{x, y}, sizes[i]};
+        // An item without width still takes its gap, in agreement with the total above.
+        x += sizes[i].width + margin.spacing;
+    }
+    double barWidth = total + 2 * margin.sideMargin;
+    placed.bar = NRect{{centre - barWidth / 2, bottom}, {barWidth, tallest}};
+    return placed;
+}
+
+// Fits a showing counter to the text its label has now, from any thread. The last layout centred
+// the bar in its rectangle, so the bar's own middle serves as the centre.
+void refitCounter(const NGLPageRenderTree& tree)
+{
+    if (!tree.counterHolder()->visible())
+        return;
+    CounterItems items = counterItems(tree);
+    CounterSizes sizes{};
+    for (size_t i = 0; i < kCounterItemCount; ++i)
+        sizes[i] = items[i]->frame().size;
+    NSize text = tree.counterLabel()->sizeOfText();
+    double width = std::ceil(text.width);
+    if (width == sizes[kCounterLabelIndex].width)
+        return;
+    sizes[kCounterLabelIndex] = NSize{width, text.height};
+    NRect bar = tree.pageButtonsFrame();
+    CounterPlacement placed =
+        placeCounter(sizes, bar.origin.x + bar.size.width / 2, bar.origin.y, tree.pageButtonsMargin());
+    // The text changes only the width; the height may come from the background.
+    placed.bar.size.height = bar.size.height;
+    for (size_t i = 0; i < kCounterItemCount; ++i)
+        items[i]->setFrame(placed.items[i]);
+    tree.buttonsBar()->setFrame(placed.bar);
+    tree.navigationHolder()->setFrame(placed.bar);
+}
 
 } // namespace
 
@@ -325,6 +399,8 @@
 {
     setPageButtonPushed(page);
     m_counterLabel->setText(NString::stringWithFormat("%d / %d", page + 1, pageCount()));
+    // "10 / 12" needs more room than the "9 / 12" the label may have been laid out for.
+    refitCounter(*this);
 }
 
 // A button's position in the holder is its page number, which setPageButtonCountNonatomic
@@ -590,36 +666,24 @@
     // The text has to be set before it is measured, since the label's width depends on it.
     m_counterLabel->setTextNonatomic(NString::stringWithFormat("%d / %d", currentPageNonatomic() + 1, count));
     NSize text = m_counterLabel->sizeOfTextNonatomic();
-    NGLSprite* items[5] = {m_firstButton, m_previousButton, m_counterLabel, m_nextButton, m_lastButton};
-    NSize sizes[5];
-    // Five items leave four gaps; the item widths are added in the loop.
-    double total = 4 * m_margin.spacing;
-    double tallest = 0;
-    for (int i = 0; i < 5; ++i) {
-        if (items[i] == m_counterLabel.get()) {
+    CounterItems items = counterItems(*this);
+    CounterSizes sizes{};
+    for (size_t i = 0; i < kCounterItemCount; ++i) {
+        if (i == kCounterLabelIndex) {
             sizes[i] = NSize{std::ceil(text.width), text.height};
         } else {
             NIntSize bitmap = static_cast<NGLButton*>(items[i])->bitmapSizeNonatomic();
             sizes[i] = NSize{double(bitmap.width), double(bitmap.height)};
         }
-        total += sizes[i].width;
-        tallest = std::max(tallest, sizes[i].height);
-    }
-    // With widths 20, 20, 46, 20, 20 and spacing 10 the total is 166. In a rectangle 400 wide the
-    // items start at 117, 147, 177, 233 and 263.
-    double x = rect.origin.x + (rect.size.width - total) / 2;
-    for (int i = 0; i < 5; ++i) {
-        double y = rect.origin.y + (tallest - sizes[i].height) / 2 + m_margin.bottomMargin;
-        items[i]->setFrameNonatomic(NRect{{x, y}, sizes[i]});
-        // An item without width still takes its gap, in agreement with the total above.
-        x += sizes[i].width + m_margin.spacing;
-    }
-    double barWidth = total + 2 * m_margin.sideMargin;
-    NBitmap* background = m_bar->bitmapNonatomic();
-    double barHeight = background ? background->size().height / double(m_contentScale) : tallest;
-    NRect barFrame{{rect.origin.x + (rect.size.width - barWidth) / 2, rect.origin.y}, {barWidth, barHeight}};
-    m_bar->setFrameNonatomic(barFrame);
-    m_navHolder->setFrameNonatomic(barFrame);
+    }
+    CounterPlacement placed =
+        placeCounter(sizes, rect.origin.x + rect.size.width / 2, rect.origin.y, m_margin);
+    for (size_t i = 0; i < kCounterItemCount; ++i)
+        items[i]->setFrameNonatomic(placed.items[i]);
+    if (NBitmap* background = m_bar->bitmapNonatomic())
+        placed.bar.size.height = background->size().height / double(m_contentScale);
+    m_bar->setFrameNonatomic(placed.bar);
+    m_navHolder->setFrameNonatomic(placed.bar);
 }
 
 // Restores the order content, cover, bar. The pieces are tested because sub-objects can be set
@@ -723,5 +787,6 @@
 void NGLPageRenderTree::setTextColor(NColor* color) { m_counterLabel->setTextColor(color); }
 
 // Both layouts store the bar's frame in the holder, so this holds for page buttons and counter
-// alike. Hiding the bar leaves the last frame in place.
+// alike. A highlighted page that changes the width of the counter's text stores the refitted frame
+// too. Hiding the bar leaves the last frame in place.
 NRect NGLPageRenderTree::pageButtonsFrame() const { return m_navHolder->frame(); }
